A recorded session is only checked where it ends, so a replay that goes wrong in an early scene is noticed long after the cause. Have the recording also check the scene and the changed store values whenever the active scene changes to one in the build list, unless a quit is requested. The checks at the end need to be dependable too. They ignore the walking character, a long selector cuts the truck's position line short, and a non-finite position or yaw gives an unusable number. Where a place cannot be checked, a comment should say so.

The expectations are what make a recording more than a list of inputs, because they tell whether a replay did the same thing as the session. At present endExpectations() is the place that produces them, and it describes the final state. When the scene changes, endFrame() pushes a line such as "# scene 2 (Level1)" onto body_, which is a comment and checks nothing. A replay that lands in another scene, or that earns a different amount of coins, therefore runs on to the end before anything fails.

A concrete case shows the gap. Suppose the session starts in scene 0 with Coins at 100, and the game moves to scene 2, named Level1, with Coins at 250. Today endFrame() leaves only "# scene 2 (Level1)" in body_. With the new lines that comment is followed by "expect scene 2" and "expect store Coins 250", so a replay that diverged in scene 0 fails right there instead of many frames later.

The scene and the changed store keys are the right things to check at that moment. Neither depends on what stands in the new scene, and both sum up what the previous scene achieved. I leave the truck's place out of the scene-change check, because after a change it mostly reflects the spawn point of the new scene and says little about the drive before it.

The code for those two kinds of line already exists inside endExpectations(), so I move it into a file-local function, progressLines(), and call it from both places. A second copy in endFrame() would be shorter to write, but the rule for what counts as a changed key could then drift apart. The rule itself stays as it is: a key counts when it is new, has changed kind or differs in its bits, and keys for which windowOnly() holds are skipped.

I considered listing at each scene change only the keys that changed since the previous one. That needs a second copy of the store to compare with, while storeAtStart_ has to remain the baseline for the end. Comparing with the start every time repeats some lines, but it needs no new state, and each group of checks can be read on its own. The cost is one pass over Store::entries() per scene change, not per frame, because endFrame() returns early while the scene is the same.

Two conditions guard the new checks in endFrame(). The index has to lie within buildScenes(), since an index such as -1 names no scene that a script could sensibly expect. There must also be no quit request, because endExpectations() already treats such a request as the only thing to check, and a scene change in the same frame should follow that rule. In both cases the comment line is still written exactly as today.

Frame merging needs a look, because beginFrame() rewrites the last line of body_ when two frames have equal length. endFrame() sets lastFrameMs_ to -1 after adding its comment, and that assignment now comes after the expectations as well. The next frame therefore opens its own line and cannot overwrite an "expect" line.

The second half of the problem is the truck's position line. It is formatted with snprintf into a buffer of 160 characters, selector included, and snprintf silently cuts what does not fit. The selector can be a path, so its length depends on how deep and how wordy the scene hierarchy is.

Take a selector of 130 characters and a truck at (12.5, 0.25, -340). "expect position " and the selector use 146 characters, and the buffer holds 159 plus the terminator, so 13 remain. The line ends after " 12.500 0.250", without the z coordinate and the tolerance. With the new lines the text is joined as a std::string and ends in "12.500 0.250 -340.000 0.5". A larger buffer would only move the limit, so I format just the numbers in a buffer, where the length is bounded by the range of float.

Non-finite values are the next weakness. If physics goes wrong and the position holds a NaN, "%.3f" prints a word like nan, and the scenario number parser takes decimal numbers only. The recording would then contain a line that cannot be read, in precisely the session someone wants to study. storeLine() already answers a non-finite float with a comment, and placeLines() does the same, separately for position and yaw, so that one bad value does not hide the other.

An object without a selector is skipped silently today, which leaves the reader of the file guessing why no position is checked. I write a comment with the object's path() instead, in the same spirit as the recorder's callers, which also note that no selector designates an object. It changes nothing for the replay, since it is a comment.

The walking character is missing from the end altogether. flushPending() records its input, yet a session that ends on foot says nothing about where the walker got to. WalkingController::active() gives the live walker in the same way as activeTruck() gives the truck, so both go through placeLines(). If both are live, both are written, the truck first. The walker gets the truck's tolerances, 0.5 for position and 5 for yaw, because a second pair of figures would have no basis here.

Some things remain to be confirmed. I expect the scenario runner to execute an "expect" line wherever it stands, as the end checks simply follow the preceding lines, but that is worth confirming for lines between frames. The window loop calls beginFrame() before the frame and endFrame() after it, so the state read in endFrame() should be the one a replay has after the same frame line. Existing recordings are not touched, and the new files use only "expect" forms that the recorder already writes.

Tests should pin down a scene change with a changed store key and look for both "expect" lines directly after the scene comment, followed by a fresh frame line even when the frame length is the same. Further cases are a change with a quit request pending, which adds no checks, a truck whose selector exceeds 150 characters, a truck with a NaN coordinate, and a session that ends with a live walker. The most valuable one replays a recording that crosses two scenes and expects it to pass.

@@ -4,7 +4,9 @@
  * next delta from frameTime(), passes it to beginFrame(), runs the frame and calls endFrame().
  * Real time without frames gathers in away() and is settled before the next input or frame, so
  * lines keep the order of events. text() joins the lists and adds expectations drawn from the
- * current state, which write() and saveSnapshot() put on disk.
+ * current state, which write() and saveSnapshot() put on disk. endFrame() puts expectations of the
+ * scene and the store into body_ when the scene has changed, so that a replay which goes astray
+ * fails near the cause and not only at the end.
  */
 #include "app/record/SessionRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "app/record/Naming.h"
@@ -24,6 +27,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Device.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/serialize/Registry.h"
@@ -96,6 +100,57 @@
   if (c.formError) out.push_back("consent error form " + scn::quote(*c.formError));
   if (consent.consentStatus() != ads::ConsentStatus::Unknown)
     out.push_back(std::string("consent status ") + ads::consentStatusName(consent.consentStatus()));
+}
+
+using StoreMap = std::map<std::string, Store::Entry>;
+
+// Whether the session changed the entry: the key is new, has changed kind or differs in its bits,
+// so a value written back unchanged does not count.
+bool changedSince(const StoreMap& start, const Store::Entry& e) {
+  auto was = start.find(e.key);
+  return was == start.end() || was->second.kind != e.kind || was->second.bits != e.bits;
+}
+
+// What the game has reached by now: the scene, then the store's keys that the session changed.
+// Neither depends on what stands in the scene, so the lines serve at a scene change and at the end.
+void progressLines(std::vector<std::string>& out, const StoreMap& start) {
+  out.push_back("expect scene " + std::to_string(SceneManager::activeBuildIndex()));
+  for (const Store::Entry& e : Store::entries()) {
+    if (windowOnly(e.key)) continue;
+    if (changedSince(start, e)) out.push_back(storeLine(true, e));
+  }
+}
+
+// A finite coordinate or angle with a fixed number of decimals: 1.5 with three gives 1.500. The
+// largest float has 39 digits before the point, so the buffer holds any of them.
+std::string fixedNumber(float v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Where an object stands (within 0.5) and which way it faces (within 5 degrees). The selector may
+// be a long path, so the lines are joined as strings and never cut. What no scenario line can
+// express leaves a # line, so that a reader sees why the check is missing.
+void placeLines(std::vector<std::string>& out, const GameObject& go) {
+  std::string sel = record::selectorFor(go);
+  if (sel.empty()) {
+    out.push_back("# the place of " + go.path() + " is not checked: no selector designates it");
+    return;
+  }
+  Vector3 p = go.transform().position();
+  if (p.isFinite()) {
+    out.push_back("expect position " + sel + " " + fixedNumber(p.x, 3) + " " + fixedNumber(p.y, 3) + " " +
+                  fixedNumber(p.z, 3) + " 0.5");
+  } else {
+    out.push_back("# " + sel + " has a position that no scenario line can write");
+  }
+  float yaw = go.transform().eulerAngles().y;
+  if (std::isfinite(yaw)) {
+    out.push_back("expect yaw " + sel + " " + fixedNumber(yaw, 2) + " 5");
+  } else {
+    out.push_back("# " + sel + " has a yaw that no scenario line can write");
+  }
 }
 
 }  // namespace
@@ -255,38 +310,25 @@
   if (scene == lastScene_) return;
   lastScene_ = scene;
   const auto& list = Engine::get().buildScenes();
-  std::string name = scene >= 0 && scene < static_cast<int>(list.size()) ? " (" + list[scene].name + ")" : "";
-  body_.push_back("# scene " + std::to_string(scene) + name);
+  bool built = scene >= 0 && scene < static_cast<int>(list.size());
+  body_.push_back("# scene " + std::to_string(scene) + (built ? " (" + list[scene].name + ")" : ""));
+  // An index outside the build list is no scene to expect, and after a quit request only the
+  // request itself is checked, as endExpectations() does.
+  if (built && !Engine::get().quitRequested()) progressLines(body_, storeAtStart_);
   lastFrameMs_ = -1;
 }
 
 std::string SessionRecorder::endExpectations() const {
   std::vector<std::string> out{"", "# where the session ended"};
-  // After a quit request, the request itself is the sole expectation; scene, store and truck are
-  // not looked at.
+  // After a quit request, the request itself is the sole expectation here; scene, store, truck and
+  // walking character are not looked at.
   if (Engine::get().quitRequested()) {
     out.push_back("expect quitrequested");
   } else {
-    out.push_back("expect scene " + std::to_string(SceneManager::activeBuildIndex()));
-    for (const Store::Entry& e : Store::entries()) {
-      if (windowOnly(e.key)) continue;
-      auto was = storeAtStart_.find(e.key);
-      // Listed when the key is new, has changed kind or differs in its bits, so a value written
-      // back unchanged gives no line.
-      if (was == storeAtStart_.end() || was->second.kind != e.kind || was->second.bits != e.bits)
-        out.push_back(storeLine(true, e));
-    }
-    if (TruckController* t = VehicleControls::activeTruck()) {
-      const GameObject& go = t->gameObject();
-      if (std::string sel = record::selectorFor(go); !sel.empty()) {
-        Vector3 p = go.transform().position();
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "expect position %s %.3f %.3f %.3f 0.5", sel.c_str(), p.x, p.y, p.z);
-        out.push_back(buf);
-        std::snprintf(buf, sizeof buf, "expect yaw %s %.2f 5", sel.c_str(), go.transform().eulerAngles().y);
-        out.push_back(buf);
-      }
-    }
+    progressLines(out, storeAtStart_);
+    if (TruckController* t = VehicleControls::activeTruck()) placeLines(out, t->gameObject());
+    // A session may end on foot; with a truck in the scene as well, both are checked.
+    if (WalkingController* w = WalkingController::active()) placeLines(out, w->gameObject());
   }
   std::string text;
   for (auto& l : out) text += l + "\n";
